The cookie cleaner tests look at each folder at one unmoving moment. A folder that is kept today and should go tomorrow is therefore not covered, nor is one that is used again in the meantime, one that ages while the cleaner's thread is running, or one that appears after a pass found no cookie folder. On the kept side of the two-day limit, the nearest folder is only twelve hours old, so a much shorter limit would go unnoticed. Please cover these cases without real waiting for days, and keep the existing checks.

The fixture hands the cleaner a clock that returns `kNow` on every call. That keeps folder ages independent of the day the tests run, which is worth keeping. It also means that time stands still for the cleaner, so a folder that one pass keeps is kept by every later pass too, unless the folder itself changes. The cleaner exists to remove folders that grow old while the program runs, and a frozen clock cannot express that.

The second weakness is in the spacing of the ages in `RemovesOnlyFoldersUnusedForTwoDays`. The folders to be removed are three days old and two days plus one minute old, which is tight. The folder to be kept is twelve hours old, which is far from the limit. If the limit were one day by mistake, both old folders would still go, the twelve-hour folder would still stay, and the test would pass. A folder one minute short of two days closes that gap: at 47 hours 59 minutes it has to survive, and a one-day limit would remove it.

For the moving time, I want the fixture's clock to return `kNow` plus an offset that starts at zero. Tests that never touch the offset get exactly the present they get today, so their ages need no new arithmetic. A small helper, `PassTime`, takes a `std::chrono::seconds` value and adds it to the offset. Hours and minutes convert to that type implicitly, so a test can say what it means without multiplying by 3600.

The obvious alternative is to leave the clock alone and rewrite the folders' modification times with `FolderModifiedAt` between passes. That makes a folder look older, but it also modifies the very thing under test. It would not show that an untouched folder ages out, nor that the cleaner asks its clock again. Building a second cleaner with a later clock has a similar flaw, because it says nothing about one cleaner that lives for days. Moving the clock leaves the folders untouched and keeps the same cleaner.

The offset has to be safe across threads. Once `Start` has been called, the cleaner's own thread calls the clock while the test thread may be moving it. A plain integer would be a data race, so I use `std::atomic<qint64>` and include `<atomic>`. `kNow` itself stays constant, and the clock only derives a new `QDateTime` from it. A mutex around a `QDateTime` would also work, but it is more machinery than one counter needs.

Member order matters too. The clock now captures `this` and reads a member of the fixture, so that member must be constructed before the cleaner and destroyed after it. The destructor of `HCookieCleaner` stops its thread and waits for it, so declaring the offset above `cleaner` is enough. The comment on the order already explains the path and the folder, and it should name the clock as well. The comment on `kNow` and the one at the top of the file also need correcting, since the clock is no longer fixed.

The first new case calls `RemoveStaleFolders` directly, so it needs no waiting. Two folders start one day old and a pass keeps both. After 23 hours 59 minutes they are one minute short of two days, and a pass must still keep both. Then one of them is written again with `kNow` as its modification time, and the clock moves on by two minutes. The untouched folder is now 48 hours 1 minute old and must go, while the other is 24 hours 1 minute old and must stay. With the present clock, the untouched folder would remain one day old at every pass and never be removed.

The second case is about the running thread. `HCookieCleaner` promises a first pass on the second tick and then one every 602 ticks, which at the fixture's 2 ms tick is a little over a second. A three-day-old folder disappearing shows that the first pass is at work, and a one-day-old folder must still be there. Moving the clock by 48 hours makes that folder three days old, and the test waits for it to go with the same `TestPatience::EffectMs` as the existing wait.

There is one limit to that case. The clock may move while the first pass is still finishing. If a pass read the clock separately for each folder, the first pass could remove the second folder itself. The cleaner probably reads the clock once per pass, and either way the test cannot fail wrongly. I prefer this to a sleep, which would only guess when the pass is over.

The third case starts without a cookie folder. The present test shows that a pass over a missing folder creates nothing, but not that the same cleaner works afterwards. Here a first pass finds nothing, a site folder then appears with `kNow` as its time, and 72 hours pass. The next pass must remove the site folder and leave the cookie folder itself in place.

I leave the age of exactly two days alone. The header says "before now minus two days", so such a folder should stay, but one minute on either side pins the limit closely enough without depending on equal timestamps. All ages are whole seconds, which matches what `FolderModifiedAt` sets.

@@ -1,4 +1,4 @@
-// The cookie cleaner on a folder of its own, with a short tick and a fixed clock.
+// The cookie cleaner on a folder of its own, with a short tick and a clock that only the tests move.
 #include "HCookieCleaner.h"
 
 #include "TestEnvironment.h"
@@ -11,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sys/time.h>
 
 namespace {
 
-// The fixture's cleaner takes this as the present, so folder ages are counted from it and not from
-// the day the tests run.
+// The fixture's cleaner takes this as the present until a test moves its clock on, so folder ages
+// are counted from it and not from the day the tests run.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
 
 // A folder with a file inside, both last modified at `when`.
@@ -39,12 +40,17 @@
 class CookieCleaner : public ::testing::Test
 {
 protected:
+    // Moves the cleaner's present on. The folders keep their modification times and so grow older.
+    void PassTime(std::chrono::seconds time) { passedSecs += time.count(); }
+
     // The order matters: the path comes from `work` and the cleaner from the path, and the cleaner
-    // goes before its folder does. The "cookies" folder itself is not created here, which some
-    // tests rely on.
+    // goes before its folder and its clock do. The "cookies" folder itself is not created here,
+    // which some tests rely on.
     QTemporaryDir work;
     QString cookies = work.path() + "/cookies";
-    Lumo::HCookieCleaner cleaner{cookies, std::chrono::milliseconds(2), [] { return kNow; }};
+    // Atomic, because the cleaner's thread may read it while a test moves it.
+    std::atomic<qint64> passedSecs{0};
+    Lumo::HCookieCleaner cleaner{cookies, std::chrono::milliseconds(2), [this] { return kNow.addSecs(passedSecs); }};
 };
 
 } // namespace
@@ -52,9 +58,10 @@
 TEST_F(CookieCleaner, RemovesOnlyFoldersUnusedForTwoDays)
 {
     const QString stale = FolderModifiedAt(cookies + "/stale.example", kNow.addDays(-3));
-    // One minute past two days lies just beyond the limit, while the folder of twelve hours is
-    // well within it.
+    // One minute past two days lies just beyond the limit and one minute short of them just within
+    // it, while the folder of twelve hours is well within it.
     const QString justStale = FolderModifiedAt(cookies + "/just.example", kNow.addDays(-2).addSecs(-60));
+    const QString justRecent = FolderModifiedAt(cookies + "/almost.example", kNow.addDays(-2).addSecs(60));
     const QString recent = FolderModifiedAt(cookies + "/recent.example", kNow.addSecs(-12 * 3600));
     cleaner.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(stale).exists() && !QDir(justStale).exists(); },
@@ -62,8 +69,43 @@
     // The passes are over before the remaining folders are checked, so none can remove one
     // afterwards.
     cleaner.Stop();
+    EXPECT_TRUE(QDir(justRecent).exists());
     EXPECT_TRUE(QDir(recent).exists());
     EXPECT_TRUE(QDir(cookies).exists());
+}
+
+TEST_F(CookieCleaner, AFolderGoesOnceItHasAgedPastTheLimitUnlessUsedAgain)
+{
+    const QString unused = FolderModifiedAt(cookies + "/unused.example", kNow.addDays(-1));
+    const QString usedAgain = FolderModifiedAt(cookies + "/again.example", kNow.addDays(-1));
+    cleaner.RemoveStaleFolders();
+    EXPECT_TRUE(QDir(unused).exists());
+    EXPECT_TRUE(QDir(usedAgain).exists());
+
+    // Both are now one minute short of two days.
+    PassTime(std::chrono::hours(24) - std::chrono::minutes(1));
+    cleaner.RemoveStaleFolders();
+    EXPECT_TRUE(QDir(unused).exists());
+    EXPECT_TRUE(QDir(usedAgain).exists());
+
+    // Two minutes later the untouched one is past the limit; the other counts from its new use.
+    FolderModifiedAt(usedAgain, kNow);
+    PassTime(std::chrono::minutes(2));
+    cleaner.RemoveStaleFolders();
+    EXPECT_FALSE(QDir(unused).exists());
+    EXPECT_TRUE(QDir(usedAgain).exists());
+}
+
+TEST_F(CookieCleaner, TheRunningThreadRemovesAFolderThatAgesMeanwhile)
+{
+    const QString stale = FolderModifiedAt(cookies + "/stale.example", kNow.addDays(-3));
+    const QString recent = FolderModifiedAt(cookies + "/recent.example", kNow.addDays(-1));
+    cleaner.Start();
+    // The stale folder's removal shows that the first pass is at work.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(stale).exists(); }, TestPatience::EffectMs));
+    ASSERT_TRUE(QDir(recent).exists());
+    PassTime(std::chrono::hours(48));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(recent).exists(); }, TestPatience::EffectMs));
 }
 
 TEST_F(CookieCleaner, FollowsNoLinkOutOfTheCookieFolder)
@@ -96,6 +138,16 @@
     EXPECT_FALSE(QDir(cookies).exists());
 }
 
+TEST_F(CookieCleaner, ACookieFolderThatAppearsAfterAPassIsCleanedByALaterOne)
+{
+    cleaner.RemoveStaleFolders();
+    const QString later = FolderModifiedAt(cookies + "/later.example", kNow);
+    PassTime(std::chrono::hours(72));
+    cleaner.RemoveStaleFolders();
+    EXPECT_FALSE(QDir(later).exists());
+    EXPECT_TRUE(QDir(cookies).exists());
+}
+
 // The tick outlasts the test's time-out: a stop that waited it out would never return in time.
 TEST_F(CookieCleaner, StopWakesTheThreadInsteadOfWaitingOutTheTick)
 {
